When the handling of a relayed request throws an exception after the request has its permit, the relay gets no frame at all for that request. The peer is left waiting although this side already knows that the call failed. Such a request should be answered with a single "upstream_error" frame carrying a fixed text, and the exception should still reach whoever awaits the task. A task that is aborted at a wait must stay unanswered, as it does today. Replies, the existing error texts and the order of the checks must not change.

Once the permit is held, the coroutine looks up the record, decodes the body, checks for the UYAP state and dispatches the call. Each failure that it expects ends in its own call of `answer` with one `error_frame`, and a finished dispatch ends in a three-way branch that answers as well. Answering is therefore spread over several exits, and each exit has to remember to do it.

None of those exits covers an exception. If the record lookup or `builtin_mcp_dispatch` throws, control leaves the coroutine before any `answer` is reached, and no frame for that `request_id` is queued. The dispatch runs code that this coroutine does not control: the computer link is a virtual interface, and `esign` is an injected `std::function`. A throw from there is unusual but possible, because nothing in the signatures rules it out.

The consequence falls on the other side of the relay. The relay has sent a request and expects either a response ending in http_end or one http_error. With neither, it can only wait, probably until some timeout of its own. This side knows at once that the call failed, so it should say so at once.

The smallest fix would be a `try` around the existing body with all its `answer` calls left inside. I don't want that, because an exception thrown while an answer is being pushed would then land in the handler, which would try to answer a second time. What I need is a clear line between working out the outcome and sending it.

So I separate the two. A new coroutine, `request_outcome`, does the lookup, the decoding and the dispatch, and returns a `RequestOutcome`: either a `BuiltinMcpReply` or the text of the error. It never touches the queue. `relay_forward_request` keeps the permit and the clean-up guards, turns the outcome into frames and sends them. `std::expected` suits this well, since the base64 decoder already reports its faults that way.

The `try` block covers the call of `request_outcome` and the building of the frames, because `relay_answer_frames` allocates and can throw too. The normal `answer(std::move(frames))` stands after the block, so a failing push isn't followed by a second answer. The handlers answer and then rethrow with a plain `throw;`. Neither handler awaits anything, which matters because C++ forbids `co_await` inside a catch block.

Aborts need separate treatment. Cancelling a task makes its current wait throw `boost::system::system_error` with `operation_aborted`, so a blanket handler would report a cancelled request as a server failure. The session owns the cancel and settles it through the seat, and `push_once` would drop a late answer there, but a caller may also pass no seat. I therefore check the error code explicitly and send nothing for `operation_aborted`. Any other `system_error` is a real failure and is answered.

One ambiguity remains in that check. If something inside the dispatch lets its own `operation_aborted` escape without the task having been aborted, the request still goes unanswered, exactly as now. Telling the two apart would mean reading the coroutine's cancellation state, and the semaphore already uses the same code for a cancelled wait. I prefer the simple rule, which errs towards silence on an abort.

Rethrowing is deliberate. Whoever awaits the task sees the exception today, and may end the task or record the failure because of it. Swallowing it would hide a fault on this device as soon as the relay had been told. For the relay I use one fixed text, "the local server failed on this request", rather than the exception's own message, because exception messages are not written for a remote peer and their wording can vary between libraries.

Take a request "r1" for a known built-in connection whose call throws `std::runtime_error`. At present the exception leaves the coroutine and the queue holds nothing for "r1". With the new code the queue holds one frame for "r1" with the code "upstream_error" and the fixed text, and the same `std::runtime_error` still reaches the awaiting caller.

Now take a request whose body is "QQ", which lacks its padding. Today the decoder refuses it, and the relay gets one error whose message starts with "bad request body encoding: " followed by the decoder's text. In the new version `request_outcome` returns that same string as the error, and `relay_forward_request` puts it into one frame. The relay receives the same message as before. An unknown connection likewise still gets `kNoServer`, and a missing UYAP state still gets `kNoUyapState`, because the checks keep their order.

Lifetimes deserve a look, since `request_outcome` takes `services`, `request` and `body` by reference. The caller awaits it directly, so `request` and `body` stay in the caller's coroutine frame for the whole call, and the `shared_ptr` held there keeps the services alive. That also keeps the decoded body where the caller's guard wipes it, including when an exception passes through. `request_outcome` moves strings out of `request.headers` but leaves `request_id` alone, so `id` is still good in the handlers.

The final branch over the dispatch result becomes `dispatch_outcome`, a plain function that maps the three alternatives to the outcome. `NotBuiltIn` still gets the same text as an unknown connection, and a `BuiltinFailure` still passes on its own text. I declare `request_outcome` ahead of `relay_forward_request` and define it after, so the reader meets the overall flow first. The comment at the top has to describe the new split and what happens to an exception.

Tests should use a computer link or an e-sign transport that throws. They should check that exactly one http_error with the right `request_id` is queued and that the exception still comes out. A second test should abort a task during the dispatch without a seat and find the queue empty. A third should throw a `system_error` with a different code and expect the fixed text. The existing cases for replies and known errors should pass as they stand.

@@ -1,18 +1,23 @@
 /*
  * Answers a relayed HTTP request with one of the program's built-in servers and queues the result
- * as relay frames. relay_forward_request waits for a permit, finds the record for the connection,
- * decodes the body, dispatches the call and turns the outcome into either one error frame or the
- * frames of relay_answer_frames. Two guards in its coroutine frame do the clean-up: BodyWipe
- * clears the body and WaitingSeat gives back the place in the waiting count, also when the task is
- * aborted at a wait.
+ * as relay frames. relay_forward_request waits for a permit, has request_outcome serve the request
+ * (find the record for the connection, decode the body, dispatch the call) and turns the outcome
+ * into either one error frame or the frames of relay_answer_frames. An exception on the way is
+ * answered with one error frame too and then passed on; an abort stays unanswered. Two guards in
+ * its coroutine frame do the clean-up: BodyWipe clears the body and WaitingSeat gives back the
+ * place in the waiting count, also when the task is aborted at a wait.
  */
 #include "local_mcp/relay/forward.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/text/base64.hpp"
 #include "base/zeroize.hpp"
@@ -26,6 +31,8 @@
 constexpr std::string_view kUpstreamError = "upstream_error";
 constexpr std::string_view kNoServer = "no local server for this connection";
 constexpr std::string_view kNoUyapState = "the UYAP bridge is not set up";
+// Stands in for the text of an exception, which is not written for the relay.
+constexpr std::string_view kServerFailed = "the local server failed on this request";
 
 // Wipes the relayed body, as received and decoded, when the task ends.
 struct BodyWipe {
@@ -82,6 +89,28 @@
   }
   co_return identity;
 }
+
+// A built-in server's reply, or the text of the "upstream_error" that answers in its place.
+using RequestOutcome = std::expected<uyap::BuiltinMcpReply, std::string>;
+
+// What the relay is told of a finished dispatch.
+RequestOutcome dispatch_outcome(uyap::BuiltinDispatch dispatched) {
+  // A record that is not built in gets the same text as an unknown connection.
+  if (std::holds_alternative<uyap::NotBuiltIn>(dispatched)) {
+    return std::unexpected(std::string(kNoServer));
+  }
+  if (auto* failure = std::get_if<uyap::BuiltinFailure>(&dispatched)) {
+    return std::unexpected(std::move(failure->text));
+  }
+  return std::get<uyap::BuiltinMcpReply>(std::move(dispatched));
+}
+
+// Serves one request that has its permit: finds the record, decodes the body into `body` and
+// dispatches the call. It queues nothing. All three arguments stay the caller's and must outlive
+// the call; the caller's guard wipes both forms of the body.
+boost::asio::awaitable<RequestOutcome> request_outcome(const RelayServices& services,
+                                                       HttpRequestFrame& request,
+                                                       std::string& body);
 
 }  // namespace
 
@@ -129,22 +158,46 @@
   // change of connections during the wait is seen.
   async::AsyncSemaphore::Permit permit = co_await limit->acquire();
   waiting.leave();
-  LocalMcpState& state = *services->state;
   const std::string& id = request.request_id;
 
+  std::vector<std::string> frames;
+  try {
+    const RequestOutcome outcome = co_await request_outcome(*services, request, body);
+    if (outcome) {
+      frames = relay_answer_frames(id, *outcome);
+    } else {
+      frames.push_back(error_frame(id, outcome.error()));
+    }
+  } catch (const boost::system::system_error& error) {
+    // An abort ends the task unanswered: what the relay hears of it is the session's to say.
+    if (error.code() != boost::asio::error::operation_aborted) {
+      answer({error_frame(id, std::string(kServerFailed))});
+    }
+    throw;
+  } catch (...) {
+    // The relay would wait in vain without an answer; the awaiting caller still gets the exception.
+    answer({error_frame(id, std::string(kServerFailed))});
+    throw;
+  }
+  // Outside the try, so that a push that throws is not followed by a second answer.
+  answer(std::move(frames));
+}
+
+namespace {
+
+boost::asio::awaitable<RequestOutcome> request_outcome(const RelayServices& services,
+                                                       HttpRequestFrame& request,
+                                                       std::string& body) {
+  LocalMcpState& state = *services.state;
   std::optional<ServerRecord> record =
       co_await relay_record_by_connection(state, request.connection_id);
-  if (!record) {
-    answer({error_frame(id, std::string(kNoServer))});
-    co_return;
-  }
+  if (!record) co_return std::unexpected(std::string(kNoServer));
   if (request.body) {
     // A request without a body skips this and is dispatched with an empty one, just like an empty
     // string.
     auto decoded = text::base64_decode(*request.body);
     if (!decoded) {
-      answer({error_frame(id, "bad request body encoding: " + decoded.error().to_string())});
-      co_return;
+      co_return std::unexpected("bad request body encoding: " + decoded.error().to_string());
     }
     // From pointer and size: assigning from the bytes' iterators goes through a temporary string,
     // which would be freed unwiped.
@@ -155,10 +208,7 @@
     zeroize_bytes(*request.body);
   }
   // Checked for each server kind, since the dispatch below takes the UYAP state by reference.
-  if (!services->uyap) {
-    answer({error_frame(id, std::string(kNoUyapState))});
-    co_return;
-  }
+  if (!services.uyap) co_return std::unexpected(std::string(kNoUyapState));
 
   // The context holds only a raw pointer, so this shared_ptr keeps the link alive across the waits
   // below.
@@ -173,17 +223,11 @@
     headers.emplace_back(std::move(header.name), std::move(header.value));
   }
   uyap::BuiltinDispatch dispatched =
-      co_await uyap::builtin_mcp_dispatch(*record, request.method, headers, body, *services->uyap,
-                                          services->esign, computer, state.environment().version);
-
-  // A record that is not built in gets the same text as an unknown connection.
-  if (std::holds_alternative<uyap::NotBuiltIn>(dispatched)) {
-    answer({error_frame(id, std::string(kNoServer))});
-  } else if (auto* failure = std::get_if<uyap::BuiltinFailure>(&dispatched)) {
-    answer({error_frame(id, failure->text)});
-  } else {
-    answer(relay_answer_frames(id, std::get<uyap::BuiltinMcpReply>(dispatched)));
-  }
-}
+      co_await uyap::builtin_mcp_dispatch(*record, request.method, headers, body, *services.uyap,
+                                          services.esign, computer, state.environment().version);
+  co_return dispatch_outcome(std::move(dispatched));
+}
+
+}  // namespace
 
 }  // namespace tessary::local_mcp::relay
